When the log reader stops at a corrupt line in the program's way, `has_line()` can report that an earlier line was read while `last()` gives zeros or stale numbers instead of that line's. The header promises the numbers of the last complete line before a fault. After `finish()`, `last()` should hold them. The return value, the corrupt line number and the fault texts should stay as they are.

In the program's way, where `out_` is null, the usual line is not turned into numbers as it is read. The reader keeps a copy of its bytes in `quick_bytes_` and leaves the conversion to the last step of `finish()`, which calls `numbers_of` when `has_line_` and `quick_[last_]` hold. But `finish()` begins by returning false when `out_` is null and `corrupt_at_` is already set. A fault found while feeding therefore skips the conversion, and `lines_[last_]` keeps whatever it held before.

Take a log whose first line is the numbers 1 to 19 and a name, followed by a long second line that starts with `x`, fed in one chunk of well over 128 bytes. The first line should go the quick way, and the second makes the log corrupt at line 2. Today `finish()` returns false at once, so `has_line()` is true but `last()` is nineteen zeros. With the change, `finish()` still returns false and `last()` holds 1 to 19. If the second line is instead `1 2 3` and the file ends there, the fault is raised inside `finish()` itself, the conversion does run, and `last()` is already right today. So the answer depends on where the fault is found, which the header does not allow for.

The early return is right about one thing: after a fault, the program's way must not treat the end of the file as more input. Otherwise a half-read number could be ended, or a second fault raised, for a log already given up. So I keep that condition but let it guard only the end-of-file handling, and the conversion runs afterwards in every case. I could convert inside the early return instead, or in `fault()`, but either would put the same step in two places that have to stay in agreement. Converting each line as it is read would be simpler still, but it would throw away the reason for keeping the bytes.

The guard moves the end-of-file handling one level deeper, where the long conditional expression for its message would be hard to read. I move that text into a small helper beside `number_place`, which takes the count of numbers and returns the same wording: one text for zero, "number" for one and "numbers" for more. The count is still `field_`, plus one while a number is being read, and the fault is still placed at `first_line_`. With a list to fill, `out_` is not null, so the end-of-file handling runs as it does now, even after earlier faults.

A test should feed the first example in one chunk and check that `feed` and `finish()` return false, `corrupt_at()` is 2, `has_line()` is true and `last()` is 1 to 19. Feeding the same bytes one at a time should give the same result, since that takes the general way. A log whose very first line is faulty should still report no line and all zeros, because the conversion still requires `has_line_`. The end-of-file texts for zero, one and several numbers are worth pinning too.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::string number_place(std::size_t field) { return "number " + std::to_string(field + 1) + " of 19"; }
+
+// What is wrong when the file ends inside a line, after this many numbers.
+std::string cut_short(std::size_t numbers) {
+    if (numbers == 0) {
+        return "expected nineteen numbers and a name; found only blanks or empty lines before the end of the file";
+    }
+    return "expected nineteen numbers and a name; found the end of the file after " + std::to_string(numbers) +
+           (numbers == 1 ? " number" : " numbers");
+}
 
 // The nineteen numbers of bytes the quick way has checked: each an optional
 // sign and at most 18 digits, blanks, tabs or carriage returns between them,
@@ -371,19 +380,18 @@
 }
 
 bool LogReader::finish() {
-    if (out_ == nullptr && corrupt_at_ != 0) return false;
-    if (phase_ == Phase::kNumber && field_ + 1 == kFieldCount) {
-        end_number();  // the nineteenth number ends at the end of the file
-    }
-    if (phase_ == Phase::kName) {
-        end_line();  // a last line without its line end
-    } else if (phase_ != Phase::kResync && started_) {
-        const std::size_t numbers = field_ + (phase_ == Phase::kNumber ? 1 : 0);
-        fault(numbers == 0 ? std::string("expected nineteen numbers and a name; found only blanks or empty lines "
-                                         "before the end of the file")
-                           : "expected nineteen numbers and a name; found the end of the file after " +
-                                 std::to_string(numbers) + (numbers == 1 ? " number" : " numbers"),
-              first_line_);
+    // After a fault the program's way takes nothing more, but the last line
+    // before the fault still needs its numbers.
+    const bool stopped = out_ == nullptr && corrupt_at_ != 0;
+    if (!stopped) {
+        if (phase_ == Phase::kNumber && field_ + 1 == kFieldCount) {
+            end_number();  // the nineteenth number ends at the end of the file
+        }
+        if (phase_ == Phase::kName) {
+            end_line();  // a last line without its line end
+        } else if (phase_ != Phase::kResync && started_) {
+            fault(cut_short(field_ + (phase_ == Phase::kNumber ? 1 : 0)), first_line_);
+        }
     }
     if (has_line_ && quick_[last_]) numbers_of(quick_bytes_[last_].data(), lines_[last_]);
     return corrupt_at_ == 0;
